A BMP picture with run-length encoded pixels (RLE8 or RLE4) passes our checks even when its pixel data stops partway through the picture. For uncompressed pixels we already refuse a file that does not hold every row, but the encoded ones go to the decoder unchecked, so a truncated file may be shown with part of the picture missing. Such a file should be reported as Damaged, like its uncompressed counterpart. Encoded pictures that close with an end-of-bitmap code, or that fill every row without one, must still be accepted.

The last test in CheckBmp is about whether the pixels are all there, but it runs only when info.compression is kNone or kBitFields. There it computes rowBytes, multiplies by the height and compares the product with size - info.dataOffset. For kRle8 and kRle4 the whole block is skipped, and the function falls through to PictureFault::None. So for encoded pictures, nothing in this step says whether the file was cut short.

The consequence shows up in DecodeBmp, which hands the bytes to the gdk-pixbuf loader. It tells failure from the results of writing and closing, and the loader probably does not treat encoded data that merely stops as an error, because rows that were never reached can simply stay blank. I have not confirmed that for every library version. The check should not depend on it anyway, since the uncompressed case is already settled before the loader is involved.

The existing formula cannot be stretched to cover encoded pixels. Their length depends on the contents: a uniform row may take two bytes, while a busy one may take more than the uncompressed row. Comparing against width times height would refuse good files. The only way to learn whether the picture is complete is to follow the codes and keep track of the row and column they have reached.

I considered trusting the image size field in the information header instead, which would be a single comparison. That field only says what the writer claimed, and some writers probably leave it zero or wrong. Walking the codes needs no such promise. It also costs little: each step consumes at least two bytes, so the work is linear in the file size, and no pixel has to be stored.

The walk needs very little state. RlePosition holds x and y, counted from the first stored row, and Full says whether anything is left to fill: either y is at or beyond info.height, or y is on the last row and x has reached info.width. Both are std::int64_t, so adding many runs on one row cannot overflow for any file that fits in memory.

Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two more bytes giving the move right and up, and 3 or more is a count of literal pixels that follow. I give the three small values names in an RleEscape enum beside Compression, so the switch reads like the format.

Take an RLE8 picture 4 pixels wide and 2 high with the pixel bytes 04 07 00 00 04 09 00 01. Today it skips the row check and yields None. With the walk, the first run brings x to 4 on row 0, the end-of-row code moves to row 1, and the second run brings x to 4 on the last row. Full is then true, so the result is still None, without even reading the final code.

Now cut the same file after its first four pixel bytes, 04 07 00 00. Today the result is again None, because kRle8 never reaches the comparison. With the walk, the position after those bytes is x 0 on row 1, the picture is not full, and fewer than two bytes remain. HoldsRleRows returns false and CheckBmp answers Damaged, which is what an uncompressed file missing its second row already gets.

Literal pixels need care because RLE4 packs two of them into a byte and the block is padded to an even length. For a 5 by 1 RLE4 picture with 00 05 12 34 50, the count 5 needs three bytes, and exactly three remain. The padding byte is missing, yet every pixel is present, so I accept the file and skip padding only when it exists. With the last byte gone too, two bytes remain for a need of three, and the file is Damaged.

I keep the walk tolerant in other respects. An end-of-bitmap code is accepted wherever it stands, because an encoder may leave the remaining rows as background on purpose. A run that goes past the right edge is not refused either, since that is a different complaint from data that is missing. A file that fills every row but omits the closing code also passes. Being stricter would turn away pictures that people can view now.

The uncompressed test moves into HoldsEveryRow with the same arithmetic, so that CheckBmp asks one question for all formats. Widening info.width to std::uint64_t before multiplying by info.bitCount keeps the calculation in 64 bits, and a product equal to the available size is still accepted. Both paths take the bytes from info.dataOffset onwards, relying on that offset lying inside the file exactly as the present subtraction does.

Callers need no changes. BmpImage already receives the fault from DecodeBmp, and Damaged is an existing PictureFault value meaning data that is cut short or wrong. ReadBmpInfo also becomes false for these files, because it compares the answer of CheckBmp with None. The comment in DecodeBmp about the loader should mention why the pixels are checked beforehand, so that nobody later removes the walk as redundant.

Tests should pin down the complete and the cut RLE8 pictures above, with None and Damaged respectively, and the RLE4 literal block with and without its last pixel byte. A delta whose two move bytes are absent should be Damaged, while an immediate 00 01 should pass CheckBmp. One picture with all its rows but no closing code belongs there too, as do uncompressed files holding exactly enough bytes and one byte fewer, to show that the moved comparison keeps its boundary.

@@ -10,11 +10,28 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old header with 16-bit sizes
 
 enum Compression { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// What the byte after a zero count means in run-length encoded pixels; from 3
+// on it is the number of literal pixels that follow.
+enum RleEscape { kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 // Little-endian fields; the caller has checked that they lie inside the bytes.
 std::uint32_t U16(const Byte* p) { return p[0] | p[1] << 8; }
 std::uint32_t U32(const Byte* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::int32_t I32(const Byte* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// How far run-length encoded pixels have filled their picture; rows count
+// from the first one stored.
+struct RlePosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // Nothing is left to fill: at the end of the last row, or beyond it.
+    bool Full(const BmpInfo& info) const
+    {
+        return y >= info.height || (y == info.height - 1 && x >= info.width);
+    }
+};
 
 bool KnownHeaderSize(std::uint32_t size)
 {
@@ -40,6 +57,63 @@
     default:
         return false;  // embedded JPEG or PNG, and the rest
     }
+}
+
+// Follows run-length encoded pixels without decoding them. True when they
+// reach their end-of-bitmap code or fill the picture before the `size` bytes
+// run out. An early end-of-bitmap code is fine: the rest is background.
+bool HoldsRleRows(const Byte* pixels, std::size_t size, const BmpInfo& info)
+{
+    RlePosition at;
+    std::size_t pos = 0;  // never beyond `size`
+    while (!at.Full(info)) {
+        if (size - pos < 2)
+            return false;
+        const Byte count = pixels[pos];
+        const Byte value = pixels[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            at.x += count;  // a run, coloured by `value`
+            continue;
+        }
+        switch (value) {
+        case kEndOfRow:
+            at.x = 0;
+            ++at.y;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kDelta:
+            if (size - pos < 2)
+                return false;
+            at.x += pixels[pos];
+            at.y += pixels[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // Literal pixels, two to a byte in RLE4, padded to an even length.
+            const std::size_t literal = info.compression == kRle4 ? (value + 1u) / 2 : value;
+            if (size - pos < literal)
+                return false;
+            pos += literal;
+            if (literal % 2 != 0 && pos < size)
+                ++pos;  // the padding may be missing at the end of the file
+            at.x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Whether the `size` bytes from the start of the pixels hold the whole
+// picture that `info` describes.
+bool HoldsEveryRow(const Byte* pixels, std::size_t size, const BmpInfo& info)
+{
+    if (info.compression == kRle8 || info.compression == kRle4)
+        return HoldsRleRows(pixels, size, info);
+    std::uint64_t rowBytes = (static_cast<std::uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
+    return rowBytes * static_cast<std::uint64_t>(info.height) <= size;
 }
 
 }  // namespace
@@ -99,11 +173,8 @@
     std::uint64_t tableEnd = kFileHeaderSize + info.headerSize + tableBytes;
     if (tableEnd > (info.bitCount <= 8 || info.compression == kBitFields ? info.dataOffset : size))
         return PictureFault::Damaged;
-    if (info.compression == kNone || info.compression == kBitFields) {
-        std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * info.bitCount + 31) / 32 * 4;
-        if (rowBytes * static_cast<std::uint64_t>(height) > size - info.dataOffset)
-            return PictureFault::Damaged;  // the file does not hold every row its size asks for
-    }
+    if (!HoldsEveryRow(bytes + info.dataOffset, size - info.dataOffset, info))
+        return PictureFault::Damaged;  // the file does not hold every row its size asks for
     return PictureFault::None;
 }
 
@@ -116,7 +187,9 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
     if (!loader)
         return nullptr;
-    // The loader copies what it is given and reads nothing beyond it.
+    // The loader copies what it is given and reads nothing beyond it. It may
+    // take run-length encoded pixels that stop early for a whole picture, so
+    // CheckBmp has made sure of them first.
     bool written = gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
     bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // always closed, even after an error
     GdkPixbuf* picture = nullptr;
